The TCP reassembly fuzz target exercises only the `ReadTCP` overload that takes a `TbrzMemoryStream`. The overload that takes a byte range and a position has its own contract about where the position ends up, and this target never calls it. The target also compares only packet contents, so a reader that reports a packet ending at the wrong byte can go unnoticed. Both overloads should be checked against `Read` over the whole stream, using the same chunking. Each packet should have to match in content, order and end offset. The input layout should stay as it is, so that existing inputs keep their meaning.

The target decodes the body once with `Read` over the whole stream, then again in chunks with `ReadTCP(stream)`, and aborts when the two lists of digests or the two failure flags differ. That is a good oracle, but it covers only one of the two ways a caller can feed TCP bytes into the codec. `TbrzWSMQTTMessage` also declares `ReadTCP(const uint8_t*, size_t, size_t&)`, which does not move the bytes after a packet and reports its progress through `aPosition` instead. The two overloads probably share most of their implementation. The position handling is still a separate promise, and nothing here tests it.

The second weakness is in what gets compared. A digest says what a packet contained, but not where it ended. Because each path is reduced to a list of digests, a reader can lose or swallow bytes after a packet. As long as those bytes do not form another complete packet or a malformed length, the lists still agree. The size check on `StreamBuffer()` does not help, because it only requires that the buffer hold at most `bodySize` bytes.

A small body shows this. Take the version byte 0, four size bytes of 2, which give chunks of 3 bytes, and the body D0 00 D0. The whole-stream pass decodes one packet, whose digest is "13/0", and then stops inside the second one. Suppose `ReadTCP(stream)` returned true for the first packet but left the stream empty, dropping the trailing D0. The present lines would collect the same single "13/0", see 0 bytes held, and return normally. With end offsets included, the expected entry is "2:13/0". The faulty path computes an `offset` of 3 minus a stream size of 0, giving "3:13/0", and the target aborts.

I put the offset into the compared string through one small helper, `PacketAt`, which writes the end offset in front of the digest. A parallel vector of offsets, or a struct with its own comparison, would also work. However, the lists are already vectors of strings compared with `!=`, and the digest is meant only for equality checks. Extending the string keeps the comparison as it is, and no path can forget to compare the offsets. `brz::fuzz::Digest` stays untouched, since the offset belongs to this target's question and not to the packet.

Each path has its own natural source for the offset. In the whole-stream pass it is `stream.Position()` after a successful `Read`. In the stream overload, the stream holds exactly the bytes that followed the packet, and `offset` already points to the end of the chunk when decoding starts, so the packet ends at `offset - stream.Size()`. In the range overload it is the chunk's start plus `position`. Since the three values are derived differently, their agreement is a meaningful check.

I feed the range overload in a separate pass with its own codec rather than alongside the stream overload in the existing loop. Sharing the loop would save a few lines, but it would tie the two together: when one raised, the other would have to stop in the same chunk or be fed past the failure. In separate passes, each overload is judged only against the whole-stream result. The new function `Ranged` cuts the body with the same `chunks` array, so the input format does not change.

A normal case is the body D0 00 D0 00 40 02 00 0A with the same 3-byte chunks. The whole-stream pass now expects packets ending at 2, 4 and 8. The stream overload gets 3 minus 1, then 6 minus 2, then 8 minus 0. The range overload gets 0 plus 2, then 3 plus 1, then 6 plus 2. The first two entries are "2:13/0" and "4:13/0", and the third begins with "8:4/2/10". Today the same input compares only the digests, and only for the stream overload.

Some edges need care. When the range overload returns false, the packet is incomplete and the chunk must be used up, so `position` has to equal `take`; this mirrors the existing check that the stream is empty. After an exception I check nothing about the position, because the declaration of that overload makes no promise about it. The pass simply ends with the failure flag set, which must then match the whole-stream flag. An empty body yields no packets and no failure on every path. The bound on the reassembly buffer is repeated for the second codec with the same condition.

The assertions in the target are the test here, so no separate one is needed. What they must pin down is a packet split across chunks, several packets in one chunk, and an unfinished packet at the end, each for both overloads. The opening comment also has to change, because it describes a single path and promises only the same packets in the same order.

@@ -1,5 +1,6 @@
-// TCP reassembly (ReadTCP) over an arbitrary chunking of the broker's byte stream. The packets it yields
-// must be the packets Read yields over the whole stream, in the same order.
+// TCP reassembly (ReadTCP) over an arbitrary chunking of the broker's byte stream, through the stream
+// overload and through the byte-range one. The packets each yields must be the packets Read yields over
+// the whole stream, in the same order and ending at the same offsets.
 // Input: byte 0 selects the version (bit 0: 5.0); bytes 1-4 give the chunk sizes (each 1..256, cycled);
 // the rest is the stream.
 
@@ -18,6 +19,11 @@
   return (b & 1) != 0 ? brz::TwsMQTTVersion::mqtt5 : brz::TwsMQTTVersion::mqtt311;
 }
 
+// The packet just decoded, with the offset in the whole stream at which it ends.
+std::string PacketAt(brz::TbrzWSMQTTMessage& codec, size_t end) {
+  return std::to_string(end) + ":" + brz::fuzz::Digest(codec);
+}
+
 // Packets of the whole stream, and whether it ended in a malformed length.
 std::vector<std::string> Whole(brz::TwsMQTTVersion version, const uint8_t* data, size_t size, bool& malformed) {
   std::vector<std::string> packets;
@@ -27,7 +33,35 @@
   stream.SetPosition(0);
   malformed = false;
   try {
-    while (stream.Position() < stream.Size() && codec.Read(stream)) packets.push_back(brz::fuzz::Digest(codec));
+    while (stream.Position() < stream.Size() && codec.Read(stream)) {
+      packets.push_back(PacketAt(codec, stream.Position()));
+    }
+  } catch (const brz::Exception&) {
+    malformed = true;
+  }
+  return packets;
+}
+
+// Packets of the stream fed chunk by chunk through the byte-range ReadTCP, and whether decoding raised.
+std::vector<std::string> Ranged(brz::TbrzWSMQTTMessage& codec, const size_t (&chunks)[4], const uint8_t* data,
+                                size_t size, bool& malformed) {
+  std::vector<std::string> packets;
+  malformed = false;
+  size_t offset = 0;
+  try {
+    for (int i = 0; offset < size; ++i) {
+      const size_t take = std::min(chunks[i % 4], size - offset);
+      size_t position = 0;
+      while (position < take) {
+        if (!codec.ReadTCP(data + offset, take, position)) {
+          // An incomplete packet keeps its bytes; the chunk is used up.
+          if (position != take) abort();
+          break;
+        }
+        packets.push_back(PacketAt(codec, offset + position));
+      }
+      offset += take;
+    }
   } catch (const brz::Exception&) {
     malformed = true;
   }
@@ -64,7 +98,8 @@
           if (stream.Size() != 0) abort();
           break;
         }
-        got.push_back(brz::fuzz::Digest(codec));
+        // offset is already the end of the chunk, and the stream holds what followed the packet.
+        got.push_back(PacketAt(codec, offset - stream.Size()));
       }
     } catch (const brz::Exception&) {
       failed = true;
@@ -73,5 +108,12 @@
   // The reassembler holds no more than the bytes of the packet being collected.
   if (!failed && codec.StreamReadPacketBuffer().StreamBuffer().Size() > bodySize) abort();
   if (failed != malformed || got != expected) abort();
+
+  // The byte-range overload, over the same chunks.
+  brz::TbrzWSMQTTMessage ranged;
+  ranged.SetMQTTVersion(version);
+  got = Ranged(ranged, chunks, body, bodySize, failed);
+  if (!failed && ranged.StreamReadPacketBuffer().StreamBuffer().Size() > bodySize) abort();
+  if (failed != malformed || got != expected) abort();
   return 0;
 }
